The tests for the vCalendar reader call the status and priority conversions directly. The due date and character set conversions lack such tests, so a fault in either can only show up through a whole calendar text. In particular, no test checks what the character set conversion returns when bytes do not fit the declared set. Please test both conversions on their own: local results in winter and summer, the limit at the start of January 2, 1970, unreadable dates, named, missing and unknown character sets, invalid bytes, and logging. The comment on silent conversions should be accurate too.

The contract in todo_values.h groups four conversions from text: getStatusValue, getPriorityValue, dueDateFromText and decodeCharset. The test ConversionsLogNothing calls the status conversion directly, and its comment speaks of "the bare conversions" as if they all behaved alike. They do not, because the contract says that dueDateFromText logs the dates it rejects and that decodeCharset logs the character set. The comment is therefore too broad, and it hides the fact that the other two conversions have no direct test.

The route through a calendar text is useful, but it is a long one. The line that reads DUE:19700101T230000Z builds a calendar, hands it to the parser and looks at the complete log. If that check fails, the cause may be the library, the parser or the conversion. A direct call leaves only the conversion, so a failure points to the right function at once.

The bigger gap is the return value of decodeCharset. The function returns false only when the bytes are not valid in the named set, and true for an empty or unknown name, although all three cases decode as Latin-1. A field of a task holds only the text, so the boolean cannot be checked from a record. It has to be checked where it is returned.

I considered feeding invalid bytes through a whole calendar instead. What the parser does with a false result is probably to keep the Latin-1 text, but that would still have to be checked, and the test would then mix two decisions. The contract of decodeCharset is explicit on its own, so I pin that and expect nothing about the parser's reaction.

Two small helpers keep the tests short. One wraps dueDateFromText and returns the value with the log, the other does the same for decodeCharset and adds the boolean. Both create a LogCapture before the call, so each log belongs to exactly one conversion. The second helper starts with the text "old", because the function is meant to set its output argument; appending to it or leaving it alone would then be noticed.

For due dates, the first group of inputs must give Task::noDate(). The value 19700101T225959Z is one second before midnight of January 2 in Berlin, so it counts as no date. I add the same instant without a zone, 19700101T235959, because such a text is local time. The word "tomorrow" and an empty text cannot be read, and the contract gives them the same result.

The other side of the limit needs both spellings as well. 19700101T230000Z and 19700102T000000 denote the same instant in Berlin, and both must come back as that instant with an empty log. With the two groups in one test, a shift of the limit by a single second fails on one side or the other. The calendar check next to it expects an empty log for the UTC spelling too, so the direct expectation agrees with it.

For the rejected dates I require only that something is logged, not a particular wording. The contract promises a log entry, but does not say how many entries there are or what they contain. An exact text would tie this test to details of the message, while the purpose here is to show that a date is never dropped silently.

Local time deserves its own test, since the contract promises the local date and time. Under the new test, 20260305T120000Z gives 13:00 on March 5 and 20260705T120000Z gives 14:00 on July 5, because Berlin is two hours ahead of UTC in summer. A conversion with a fixed offset of one hour would pass the first and fail the second. The text 20260705T120000, which has no zone, must stay at 12:00.

I compare date() and time() separately in that test rather than comparing two QDateTime values. Equality of QDateTime compares instants, so a result left in UTC would still be equal to the expected one. The calendar date and the clock time reveal the difference. The input 20261231T233000Z shows this for the date as well, because it becomes 00:30 on January 1, 2027.

For character sets, the valid cases can reuse CharsetCase, whose name, bytes, text and logged members are exactly what a direct call needs. The bytes are now raw rather than quoted-printable, since no calendar library decodes them first. I use mixed or lower case only for the UTF-8 and GB2312 names, and write GBK and BIG5 in upper case, so that the table does not make a claim about their spelling by accident.

The missing name belongs in ReadsTextWithoutCharacterSetAsLatin1, which already expects "Charset is default unknow" for a calendar without a declared set. The direct call with an empty name gives "KÃ¤se" for the bytes 4B C3 A4 73 65, returns true and logs the same line. An unknown name such as KOI8-R behaves alike and goes into the table.

Invalid bytes get their own test. The bytes of "K\xE4se" declared as UTF-8 are not valid, because E4 must be followed by continuation bytes and an "s" is not one. The result must be "Käse" with false. The input "\xC3\xA4\xE4." is more telling: it begins with a valid ä, yet the whole value must be decoded as Latin-1, which gives "Ã¤ä." and not a mixture. The byte FF is not valid in GBK and becomes "ÿ".

I leave out a UTF-8 value that stops in the middle of a sequence, since a converter may treat incomplete input differently from wrong input, and the three chosen cases are wrong beyond doubt. The comment on ConversionsLogNothing has to name status and priority only, and the description at the top should mention the direct calls. No existing check changes, and the new ones rest on documented results, so the program itself needs no adjustment.

@@ -3,7 +3,8 @@
  * helpers, and read() parses each one both from memory and from a file, requires exactly one task
  * from each, and compares their fields. The tests cover how properties map to fields, the status
  * and priority conversions, dates near the start of 1970, alarms, character sets, whole texts with
- * several or no calendars, ownership of the list's records, and isVtodo.
+ * several or no calendars, ownership of the list's records, and isVtodo. The conversions of due
+ * dates and character sets are also called directly, apart from the parser.
  */
 #include "ZVtodoParser.h"
 
@@ -103,6 +104,33 @@
 QDateTime utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   return QDateTime(QDate(year, month, day), QTime(hour, minute, second), ulo::utcZone)
       .toLocalTime();
+}
+
+// What a direct call of ulo::dueDateFromText returned and logged.
+struct DueDate {
+  QDateTime value;
+  std::string log;
+};
+
+DueDate dueDate(const char* text) {
+  LogCapture log;
+  const QDateTime value = ulo::dueDateFromText(text);
+  return {value, log.withoutLines()};
+}
+
+// What a direct call of ulo::decodeCharset set, returned and logged.
+struct Decoded {
+  std::string text;
+  bool valid;
+  std::string log;
+};
+
+Decoded decode(const char* bytes, const char* charsetName) {
+  LogCapture log;
+  // The conversion must replace this content.
+  QString text("old");
+  const bool valid = ulo::decodeCharset(bytes, charsetName, text);
+  return {text.toStdString(), valid, log.withoutLines()};
 }
 
 TEST(VtodoReader, ReadsEmptyTodoAsNewRecord) {
@@ -242,7 +270,8 @@
   EXPECT_EQ(read("PRIORITY:NORMAL\r\n").getPriority(), 1);
 }
 
-// The bare conversions log nothing, unlike reading a whole text.
+// The bare status and priority conversions log nothing, unlike those of due dates and character
+// sets.
 TEST(VtodoReader, ConversionsLogNothing) {
   LogCapture log;
   ulo::getStatusValue("SENT");
@@ -267,6 +296,43 @@
   EXPECT_EQ(read("DUE:19700101T230000Z\r\n").getDateTime(Task::TASK_FIELD_DUE),
             utc(1970, 1, 1, 23));
   EXPECT_EQ(logOf(calendar(todo("DUE:19700101T230000Z\r\n"))), "");
+}
+
+// A text without a zone is local time, so the limit is midnight in Berlin for it as well.
+TEST(VtodoReader, DueDateConversionLogsMissingDates) {
+  for (const char* none : {"19700101T000000Z", "19691231T235959Z", "19700101T225959Z",
+                           "19700101T235959", "tomorrow", ""}) {
+    const DueDate due = dueDate(none);
+    EXPECT_EQ(due.value, Task::noDate()) << none;
+    EXPECT_THAT(due.log, Not(IsEmpty())) << none;
+  }
+  for (const char* first : {"19700101T230000Z", "19700102T000000"}) {
+    const DueDate due = dueDate(first);
+    EXPECT_EQ(due.value, utc(1970, 1, 1, 23)) << first;
+    EXPECT_EQ(due.log, "") << first;
+  }
+}
+
+struct LocalCase {
+  const char* text;
+  QDate date;
+  QTime time;
+};
+
+// Berlin is one hour ahead of UTC in winter and two hours in summer. Date and time are compared
+// separately, because equal QDateTime values may have different zones.
+TEST(VtodoReader, DueDateConversionReturnsLocalTime) {
+  for (const LocalCase& known : std::array<LocalCase, 4>{{
+           {"20260305T120000Z", QDate(2026, 3, 5), QTime(13, 0)},
+           {"20260705T120000Z", QDate(2026, 7, 5), QTime(14, 0)},
+           {"20260705T120000", QDate(2026, 7, 5), QTime(12, 0)},
+           {"20261231T233000Z", QDate(2027, 1, 1), QTime(0, 30)},
+       }}) {
+    const DueDate due = dueDate(known.text);
+    EXPECT_EQ(due.value.date(), known.date) << known.text;
+    EXPECT_EQ(due.value.time(), known.time) << known.text;
+    EXPECT_EQ(due.log, "") << known.text;
+  }
 }
 
 TEST(VtodoReader, OtherDatesMayBeOnFirstDay) {
@@ -330,6 +396,11 @@
   EXPECT_EQ(read("SUMMARY:K\xC3\xA4se\r\n").getString(Task::TASK_FIELD_SUMMARY),
             QString::fromUtf8("KÃ¤se"));
   EXPECT_EQ(logOf(calendar(todo("SUMMARY:a\r\n"))), errorLine("Charset is default unknow"));
+  // For the conversion itself, a missing name is not a failure.
+  const Decoded unnamed = decode("K\xC3\xA4se", "");
+  EXPECT_EQ(unnamed.text, "KÃ¤se");
+  EXPECT_TRUE(unnamed.valid);
+  EXPECT_EQ(unnamed.log, errorLine("Charset is default unknow"));
 }
 
 TEST(VtodoReader, EachTextHasItsOwnCharacterSet) {
@@ -339,6 +410,42 @@
   EXPECT_EQ(task.getString(Task::TASK_FIELD_SUMMARY), QString::fromUtf8("ä"));
   EXPECT_EQ(task.getString(Task::TASK_FIELD_NOTE), QString::fromUtf8("ä"));
   EXPECT_EQ(task.getString(Task::TASK_FIELD_CATEGORY), QString::fromUtf8("购"));
+}
+
+// An unknown name is read as Latin-1, which is not a failure either.
+TEST(VtodoReader, CharsetConversionAcceptsValidBytes) {
+  for (const CharsetCase& known : std::array<CharsetCase, 6>{{
+           {"UTF-8", "\xC3\xA4", "ä", "UTF-8"},
+           {"utf-8", "\xC3\xA4", "ä", "UTF-8"},
+           {"GBK", "\xB9\xBA", "购", "GBK"},
+           {"Gb2312", "\xB9\xBA", "购", "GB2312"},
+           {"BIG5", "\xC1\xCA", "購", "BIG5"},
+           {"KOI8-R", "\xC3\xA4", "Ã¤", "default unknow"},
+       }}) {
+    const Decoded result = decode(known.bytes, known.name);
+    EXPECT_EQ(result.text, known.text) << known.name;
+    EXPECT_TRUE(result.valid) << known.name;
+    EXPECT_EQ(result.log, errorLine(std::string("Charset is ") + known.logged)) << known.name;
+  }
+}
+
+struct InvalidCase {
+  const char* name;
+  const char* bytes;
+  const char* text;
+};
+
+// One invalid byte makes the whole value Latin-1, including a valid ä before it.
+TEST(VtodoReader, CharsetConversionReportsInvalidBytes) {
+  for (const InvalidCase& known : std::array<InvalidCase, 3>{{
+           {"UTF-8", "K\xE4se", "Käse"},
+           {"UTF-8", "\xC3\xA4\xE4.", "Ã¤ä."},
+           {"GBK", "\xFF", "ÿ"},
+       }}) {
+    const Decoded result = decode(known.bytes, known.name);
+    EXPECT_EQ(result.text, known.text) << known.name;
+    EXPECT_FALSE(result.valid) << known.text;
+  }
 }
 
 TEST(VtodoReader, OnlyLastCharsetCounts) {
